The safety of two kinds of reads in the run-length BMP decoder depends on checks made elsewhere. The header reader trusts its callers to have compared the length first, so IsRleBmp and IsWhole each carry their own size arithmetic. DecodeRleBmp mixes validating the file, owning the pixbuf and converting pixels in one long body.

Please tidy this so that each check sits with the reads it protects and DecodeRleBmp reads as a short sequence of steps. It matters because a new header field or pixel layout could easily miss its check today. Results must stay exactly as they are.

Le32 assembles four bytes into a number and states in its comment that the caller must have checked that those bytes exist. Nothing in its signature says so, and bytes[at + i] beyond the end of a std::string is undefined behaviour. The function is correct only as long as everyone who calls it remembers the rule.

Two functions honour that rule by hand. IsRleBmp compares bytes.size() with kCompressionOffset + 4, and IsWhole compares it with kPixelBytesOffset + 4. Both repeat the width of a field that Le32 already knows. IsWhole is also subtler than it looks, because its one comparison covers the read at kPixelsOffset only through 10 being smaller than 34. Someone who adds a later field, or changes which field is read last, has to work that out again.

DecodeRleBmp has the same weakness with pixels. Its body validates the headers, takes ownership of the pixbuf, checks the sample size and channel count, allocates the bitmap and runs the copy loop. The checks on bits per sample and channels exist purely for the loop that reads from[0] to from[3], yet the sample check shares a condition with the null test on the pixbuf.

For the header I let Le32 do the bounds check and return std::optional<std::uint32_t>, which is empty when fewer than four bytes exist from at on. The return type then tells each caller that a field may be absent. A separate helper for the length test would remove the repeated arithmetic too, but it would leave Le32 just as easy to call without it. Returning 0 for a missing field would be worse, since 0 is a legitimate value in a header and a truncated file would look like one that states a zero length.

With that in place, IsRleBmp needs no size test. An empty optional compares unequal to kRle8 and kRle4, so short data answers false. The comparison with "BM" still has to be safe on any input, and it is: bytes.compare(0, 2, "BM") accepts position 0 even in an empty string and simply reports a difference. Take data that begins with "BM" and holds 01 00 00 00 at offset 30. At 34 bytes, the present code passes its size test and reads 1, giving true; the new code gets an optional holding 1 and also gives true. At 33 bytes the present code returns false from the size test, and the new code returns false because the optional is empty.

IsWhole reads both fields into start and length and returns false if either is missing. The length field ends at byte 38, so the smallest size that gets past this point is still 38. The sum has to stay in 64 bits, and the comment explaining that remains next to it. With a start of 54 and a length of 4294967280, a 32-bit sum would wrap round to 38 and could pass for a small file. Widening start first gives 4294967334, which exceeds the size of any ordinary file. For a plain case, a start of 54 and a length of 20 need 74 bytes: both versions accept 74 bytes and reject 73.

For the pixels I move the conversion into a function of its own, BitmapOnWhite, which takes a const GdkPixbuf* and returns the 24-bit bitmap or null. The sample and channel checks go with it, so the function that indexes from is also the one that refuses a layout it cannot index. I considered moving just the loop and leaving the checks in DecodeRleBmp, but that would create exactly the kind of unwritten precondition I am removing from Le32.

BitmapOnWhite takes a borrowed pointer because it does not need to keep the pixbuf. DecodeRleBmp holds it in the unique_ptr until the call returns, so the memory behind gdk_pixbuf_read_pixels stays valid throughout the copy. The bitmap itself is returned as a raw FIBITMAP*, as DecodeRleBmp does today, and passes straight on to the caller who owns it. What is left in DecodeRleBmp is the header test, the loader and the conversion.

The arithmetic on each pixel is unchanged. An opaque value of 100 is still 100, because 255 - 155 * 255 / 255 gives that, and the same value at alpha 128 still gives 178. Rows are still written from height - 1 - y, so the picture keeps its orientation, and the order of the checks before FreeImage_Allocate is the same.

No signature that the rest of the program uses changes. The image class calls IsRleBmp before DecodeRleBmp for data in memory and goes through the file functions for paths, and none of them needs to know about the optional. The one new dependency is the <optional> header, which needs C++17. I still have to check that the build already selects that standard, though it probably does.

The existing tests already pin down that a PNG signature is not recognised and that "BM" followed by 40 zero bytes decodes to null. The boundaries deserve cases as well: IsRleBmp on 33 and 34 bytes with compression 1, DecodeRleBmp on 37 bytes returning null, and a small valid picture whose stated end equals the data size, along with the same picture one byte shorter. All of these hold before and after, which is what I want from a change in structure alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,10 @@
 constexpr std::size_t kPixelsOffset = 10, kCompressionOffset = 30, kPixelBytesOffset = 34;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
 
-// Little-endian whatever the host: 36 00 00 00 gives 0x36, that is 54. The caller must have
-// checked that four bytes exist from at on.
-std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+// Little-endian whatever the host: 36 00 00 00 gives 0x36, that is 54. Empty when fewer than four
+// bytes exist from at on.
+std::optional<std::uint32_t> Le32(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return std::nullopt;
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
@@ -30,10 +32,11 @@
 
 // GdkPixbuf makes a picture of a file cut short; the headers tell how long it must be.
 bool IsWhole(const std::string& bytes) {
-  if (bytes.size() < kPixelBytesOffset + 4) return false;
+  const std::optional<std::uint32_t> start = Le32(bytes, kPixelsOffset);
+  const std::optional<std::uint32_t> length = Le32(bytes, kPixelBytesOffset);
+  if (!start || !length) return false;
   // Added in 64 bits, since two large 32-bit fields could wrap round to a small end and pass.
-  const std::uint64_t end = std::uint64_t{Le32(bytes, kPixelsOffset)} + Le32(bytes, kPixelBytesOffset);
-  return Le32(bytes, kPixelsOffset) < bytes.size() && end <= bytes.size();
+  return *start < bytes.size() && std::uint64_t{*start} + *length <= bytes.size();
 }
 
 struct UnrefObject {
@@ -57,27 +60,19 @@
 // 255 = 178.
 BYTE OnWhite(guchar value, guchar alpha) { return static_cast<BYTE>(255 - (255 - value) * alpha / 255); }
 
-}  // namespace
-
-bool IsRleBmp(const std::string& bytes) {
-  if (bytes.size() < kCompressionOffset + 4 || bytes.compare(0, 2, "BM") != 0) return false;
-  const std::uint32_t compression = Le32(bytes, kCompressionOffset);
-  return compression == kRle8 || compression == kRle4;
-}
-
-FIBITMAP* DecodeRleBmp(const std::string& bytes) {
-  if (!IsRleBmp(bytes) || !IsWhole(bytes)) return nullptr;
-  std::unique_ptr<GdkPixbuf, UnrefObject> pixbuf(PixbufOf(bytes));
-  if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) return nullptr;
-  const int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get()), stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
-  // The copy loop reads from[0] to from[2], and from[3] with alpha, so fewer channels would run
-  // past the pixel.
+// The picture laid on white as a 24-bit bitmap, which the caller owns; null when the pixels are not
+// laid out as the loop reads them or the bitmap cannot be allocated.
+FIBITMAP* BitmapOnWhite(const GdkPixbuf* pixbuf) {
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return nullptr;
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  // The loop reads from[0] to from[2], and from[3] with alpha, so fewer channels would run past the
+  // pixel.
   if (channels < (alpha ? 4 : 3)) return nullptr;
   FIBITMAP* dib = FreeImage_Allocate(width, height, 24);
   if (!dib) return nullptr;
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   for (int y = 0; y < height; ++y) {
     const guchar* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     BYTE* to = FreeImage_GetScanLine(dib, height - 1 - y);  // FreeImage's rows run bottom-up
@@ -89,6 +84,20 @@
     }
   }
   return dib;
+}
+
+}  // namespace
+
+bool IsRleBmp(const std::string& bytes) {
+  // Empty for data that ends too early, and then equal to neither value.
+  const std::optional<std::uint32_t> compression = Le32(bytes, kCompressionOffset);
+  return bytes.compare(0, 2, "BM") == 0 && (compression == kRle8 || compression == kRle4);
+}
+
+FIBITMAP* DecodeRleBmp(const std::string& bytes) {
+  if (!IsRleBmp(bytes) || !IsWhole(bytes)) return nullptr;
+  std::unique_ptr<GdkPixbuf, UnrefObject> pixbuf(PixbufOf(bytes));
+  return pixbuf ? BitmapOnWhite(pixbuf.get()) : nullptr;
 }
 
 bool IsRleBmpFile(const std::string& path) {
